Extra caster effect texts with a trailing or doubled ";", or a part that is not a number, stage a bogus effect 0 beside the real ids. Staged lists should hold only non-zero ids, and a text naming none should count as no extra effects, so skill events don't carry an effect that isn't there.

IntList hands the text to OVGlobal::GetNumberFromString and stages whatever comes back. That parser splits at every ";" and turns a part it cannot read into 0, after logging an error. It answers nullopt just for a null, empty, "null" or "NULL" text. So a stray separator or a typo in the skill data becomes a list entry of 0, which is then copied into events as if it were an effect id. Elsewhere in the actor code 0 is the resting value of effect id fields, so 0 probably means no effect, and whatever plays the extra effects should not be asked for it.

With the present lines, "12;34;" is staged as 12, 34, 0, and ";" is staged as a list of two zeros. With std::erase on the parsed list, the first gives 12 and 34. The second leaves nothing, so IntList returns nullptr. The empty check matters because the comment in the skill stager says that a null list stands for no extra effects, and an empty but non-null list would be a second way to say the same thing. I extend that comment so that a reader of the row knows both guarantees.

I do this in IntList and not in the parser, because GetNumberFromString is a general helper and a 0 may be a proper number for its other users. Trimming the trailing ";" from the text first would still let "12;;34" and "12;x" through. Filtering the numbers covers these forms with one rule. The parser still logs its error for a bad part, which is useful for finding the faulty data.

One visible consequence is that a text of just "0" now gives a null list instead of a list holding 0. Tests should pin down "12;34" keeping both ids in order, "12;34;" and "12;;34" giving the same two ids, "12;x" giving 12 alone, and both "0" and ";" giving a null list.

@@ -17,12 +17,20 @@
 // per actor.
 OVSkillCsvData& Row() { return OVActorEvents::SkillCsvData; }
 
-// An int list staged from a ";"-separated text; a null, empty, "null" or "NULL" text gives none.
+// The effect ids staged from a ";"-separated text, without any 0. A null, empty, "null" or "NULL"
+// text gives no list, and neither does a text that holds no other id than 0.
 OVSkillCsvData::EffectList IntList(const std::optional<std::string>& text) {
     // An absent optional becomes a null pointer here, so "no text" and "text with no list in it"
     // take the same way out below.
     auto list = OVGlobal::GetNumberFromString(text ? &*text : nullptr, ";");
     if (!list) return nullptr;
+    // The parser reads a part that is blank or not a number as 0, so the last ";" of "12;34;"
+    // would add an effect 0 behind the two real ones. An id of 0 names no effect, whether it was
+    // written out or comes from such a part, so it is dropped here.
+    std::erase(*list, 0);
+    // With no id left the text asks for no effect, which the row expresses by a null list and not
+    // by an empty one.
+    if (list->empty()) return nullptr;
     // A fresh vector is made at each staging instead of refilling the old one, so an event that
     // still holds the list of an earlier row keeps its numbers. The text "12;34" is staged as a
     // list of 12 and 34.
@@ -83,7 +91,8 @@
     r.EffectSpeed = effectSpeed;
     r.ForceEffectModify = forceEffectModify;
     // Parsed once at staging, so events that copy the row receive numbers and need not split the
-    // text again. A null list stands for no extra effects.
+    // text again. A null list stands for no extra effects; a list that is there has at least one
+    // id and no 0 among its ids.
     r.ExtraCasterEffect = IntList(extraCasterEffect);
     r.IsRangeTurnFace = isRangeTurnFace;
 }
